The worked examples for starting the level list over run on one setup: two tutorial levels and a `repeatLevelStart` of 1. A start of 1 adds nothing to the chosen entry, so those runs would pass even if the setting were ignored. We want worked examples with a later start position, with a list that has no tutorial levels, and with a list that comes from a level order document. The test for a start position outside the list should also show that an ordinary level still loads afterwards. Existing cases keep their names and expectations.

`Run` holds a name and the steps, and nothing about the scene those steps run on. `LevelNumbersMapOntoTheList` therefore starts each run the same way, with `WriteLevels(12, 2)` and a `repeatLevelStart` of 1. The steps can vary, but the list and the setting cannot.

That setup hides the setting it passes in. `repeatLevelStart` is a one-based position in the list without tutorial levels, so a start of 1 means entry 0 and adds zero to whatever the level number gives. If the controller stopped reading the field and always started over at the first remaining level, these examples would still pass. The test that uses 0 does notice the field, because it expects entry -1 in the message, but it covers a refusal and not a level that gets built.

I want the scene setup to belong to the example. The smallest way is to give `Run` two more members, `tutorials` and `repeatLevelStart`, with the defaults 2 and 1. The existing entries are written as a name plus steps, so they keep compiling and keep their present setup. The test body then reads both values from `GetParam()`. The number of levels stays at twelve, since the arithmetic is easier to follow when only one quantity changes between examples.

The alternative is a separate `TEST_F` for each setting. That would repeat the scene start and the check of the first level each time, and it would separate the numbers from the examples they should be compared with. I could also put a JSON object of controller fields into `Run`, but that is wider than needed, and the tutorial count is not a controller field anyway. Two integers say exactly what varies.

Take level 12 as the first example. Today the start is always 1: level 12 is 0 past twelve entries, the tutorial levels go, and entry 0 of L2 to L11 is L2. With a start of 3 the same level number gives entry 0 + 2, which is L4. If level 13 follows on that scene, it is 3 past the ten remaining entries, so it is entry 5, which is L7. On a fresh scene level 13 is 1 past twelve, so it is entry 3, which is L5. A controller that ignored the field would give L2, L5 and L3 instead, so each of these steps tells the two behaviours apart.

The second example is a list without tutorial levels. Level 12 is 0 past the end and gives L0, level 13 gives L1, and a second level 12 gives L0 again. With two tutorial levels the second visit to level 12 lands elsewhere, because the list has become shorter in the meantime. The pair of cases shows that the shift comes from the dropped tutorial levels and not from merely going past the end.

There are two edges worth having. A start of 10 names the last of the ten levels left, so level 12 has to give L11, which catches an off-by-one in the conversion from a one-based position. I raise only level 12 there, because these lines do not say what a sum beyond the last entry should do, and I do not want to pin a guess. The other edge is a level number inside the list, which must not move with the start: with a start of 3, level 11 still gives L11 before the end is passed, and level 0 afterwards reads entry 0 of the shortened list, which is L2.

A level order document replaces the scene's list, so starting over has to use the length and the tutorial flags of that replacement. I add a test with the order L0, L2, L1, where L0 is a tutorial level, while the scene lists only L0. Level 1 gives L2. Level 3 is 0 past the three ordered entries, L0 is dropped, and a start of 2 gives entry 1 of L2 and L1, which is L1. The reversed order matters here, because the names in numeric order would give L2 for that entry.

The refusal test currently stops once the message is logged and no level object exists. The setting is wrong only for numbers past the end, so a step back to level 0 should still build something. The message already counts 2 levels after the drop, so level 0 should read entry 0 of L1 and L2, which is L1. I put that step after the existing checks, so they still see the state right after the refusal.

The expected names rest on the documented meaning of `repeatLevelStart` and on the arithmetic that the present cases already use, and the controller's own code should be checked against them when the tests run. The new examples go into an instantiation of their own, with their arithmetic in the comment above it, so the existing comment stays true for the runs it explains. Nothing outside the tests has to change.

@@ -60,13 +60,19 @@
 struct Run {
     const char* name;
     Steps steps;
+    // The scene the steps run on: how many of the twelve levels are tutorial levels, and the
+    // one-based position, counted without them, at which the list starts over.
+    int tutorials = 2;
+    int repeatLevelStart = 1;
 };
 
 class WorkedExample : public LevelSelectionTest, public ::testing::WithParamInterface<Run> {};
 
-// Twelve levels, the first two tutorial levels, starting over from the first after the end.
+// Twelve levels; unless the run says otherwise the first two are tutorial levels, and the list starts
+// over from the first of the others after the end.
 TEST_P(WorkedExample, LevelNumbersMapOntoTheList) {
-    StartScene(WriteLevels(12, 2), {{"repeatLevelStart", 1}});
+    StartScene(WriteLevels(12, GetParam().tutorials),
+               {{"repeatLevelStart", GetParam().repeatLevelStart}});
     EXPECT_EQ(Current(), "L0");
     ExpectSteps(GetParam().steps);
 }
@@ -83,6 +89,29 @@
                                            Run{"AStepBackReadsTheShortenedList", {{12, "L2"}, {9, "L11"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last two numbers of a run are its tutorial levels and its start. A start of 3 moves the entry
+// past the end on by 2: level 12 is entry 2 of L2 to L11, which is L4. Level 13 is then 3 past ten
+// entries, so entry 5, which is L7; on a fresh scene it is 1 past twelve, so entry 3, which is L5.
+// A start of 10 is the last of the ten levels left. Level numbers inside the list ignore the start.
+// Without tutorial levels the list keeps its twelve entries, so 12 gives the same level each time.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, WorkedExample,
+                         ::testing::Values(Run{"ALaterStartSkipsTheLevelsBeforeIt",
+                                               {{12, "L4"}, {13, "L7"}},
+                                               2,
+                                               3},
+                                           Run{"ALaterStartOnAFreshRun", {{13, "L5"}}, 2, 3},
+                                           Run{"TheStartMayBeTheLastLevel", {{12, "L11"}}, 2, 10},
+                                           Run{"TheStartShiftsNoLevelInsideTheList",
+                                               {{11, "L11"}, {12, "L4"}, {0, "L2"}},
+                                               2,
+                                               3},
+                                           Run{"WithoutTutorialsNothingIsDropped",
+                                               {{12, "L0"}, {13, "L1"}, {12, "L0"}},
+                                               0,
+                                               1},
+                                           Run{"ALaterStartWithoutTutorials", {{12, "L2"}, {0, "L0"}}, 0, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelSelectionTest, RandomPastTheEndDrawsAmongTheLevelsThatAreNotTutorials) {
     StartScene(WriteLevels(6, 2), {{"loadingType", 0}});
     std::set<std::string> seen;
@@ -124,6 +153,17 @@
     StartScene({"L0-data.json"}, {{"useLevelOrder", true}, {"levelOrder", "order.json"}});
     EXPECT_EQ(Current(), "L2");
     ExpectSteps({{1, "L1"}});
+}
+
+TEST_F(LevelSelectionTest, ALevelOrderStartsOverWithinItsOwnList) {
+    WriteLevels(3, 1);
+    WriteDocument("order.json", {{"levelOrder", {"L0-data.json", "L2-data.json", "L1-data.json"}}});
+    // Level 3 is 0 past the three ordered entries. The tutorial level L0 is dropped, and a start of 2
+    // is entry 1 of the remaining L2 and L1.
+    StartScene({"L0-data.json"},
+               {{"useLevelOrder", true}, {"levelOrder", "order.json"}, {"repeatLevelStart", 2}});
+    EXPECT_EQ(Current(), "L0");
+    ExpectSteps({{1, "L2"}, {3, "L1"}});
 }
 
 TEST_F(LevelSelectionTest, TheLevelLoadedEventComesOneFrameAfterEachBuild) {
@@ -192,6 +232,9 @@
     ChangeLevel(3);
     EXPECT_TRUE(HasLog("repeatLevelStart 0 gives entry -1 for level 4, outside the 2 levels"));
     EXPECT_EQ(Levels().CurrentLevelObject(), nullptr);
+    // The start matters only past the end, so a step back still builds a level: entry 0 of the
+    // shortened list.
+    ExpectSteps({{0, "L1"}});
 }
 
 TEST_F(LevelSelectionTest, AListOfTutorialLevelsOnlyHasNothingPastItsEnd) {
